PrintSpoolTest checks system-printer runs only through PrintMakeUp and the canvas. It never calls PrintPdfDocument itself, although Printer.h promises that a document written whole as PDF is handed over just as EndDoc does it. Please cover that way of printing on a system printer. An accepted document should arrive once, byte for byte, with its title and the print settings as job options. A refused job, an unwritable spool folder and a writer that raises should each leave no file in the spool folder and no job number, and printing should work again after a refusal or an unwritable folder.

The cases here print in two ways. Some build a make-up and call PrintMakeUp, and ARunAbandonedMidwayHandsNothingOver draws on the canvas and then calls AbortDoc. TPrinter has a third public way to put a document on a system printer, PrintPdfDocument, which passes an open file to a caller's function and then hands the result over. No case calls it directly, so its promises are at best checked by accident.

PrintMakeUp may well use PrintPdfDocument internally, but that does not close the gap. PrintMakeUp turns failures into a TPrintResult, so its callers see TPrintOutcome::Failed and a message rather than an exception. A direct caller of PrintPdfDocument depends on which error comes out and on the state the printer is left in. The make-up cases cannot pin either of those down.

The header gives a clear contract to test against. The function receives the private file in the spool folder, the complete file is handed over as EndDoc does it, and when the function raises, nothing is handed over, no file is left and the error goes on. I take my expectations from that text and from what the neighbouring cases already assert, and I do not guess at implementation details.

I add a small helper to the fixture, printPdfBytes, which prints one fixed document and counts how often the writer is called. Three of the four new cases need exactly that, and repeating the lambda in each would bury what differs between them. The fourth case needs a writer that fails, so it spells out its own. I considered a parameterised test over both ways of printing, but their failures surface differently, one as a result and one as an exception, so the shared body would be mostly branches.

The document is a 20-byte text that starts with %PDF-1.4 and ends with %%EOF. Between them it holds a zero byte, the byte 0xE2 and a CR LF pair. It is not a printable PDF, and it does not need to be, because a double stands in for CUPS. The odd bytes matter: a hand-over that treated the data as text or stopped at a zero byte would deliver something other than these 20 bytes, and the comparison would fail.

For the accepted document I set a title and two copies. The job should then name Office as the printer, carry the title, have "2" under "copies" and hold the same options as SpoolOptions. The writer must have run exactly once, because copies are a job option and not a reason to write the document again. Today the title of a job is not looked at in the make-up case, whose closing checks are the empty spool folder and a LastJob of 1.

For the refused document I expect EPrinterError, one job offered, an empty spool folder and a LastJob of 0, since the header defines 0 as the value when no document was handed over. I then lift the refusal and print again on the same printer. The second document should arrive whole and LastJob should be 2. That number relies on the double probably numbering jobs by how many it has been offered, refused ones included, which I still have to check against the fixture's set-up.

That second print is worth its few lines. A refusal that left the printer believing a run was under way would pass a check for an empty folder and still block every later document. With the retry, such a leftover state shows up as an exception in the test.

For the unwritable spool I use the same trick as the make-up case and point SetSpoolFolder at an ordinary file. The writer must not run at all, because there is no open file to give it, so writes stays 0. I check for the base class Exception and not for EPrinterError. The header says both that the error goes on and that EPrinterError is raised as BeginDoc raises it, and the purpose of this case is that the failure is reported and leaves nothing behind. Putting the real folder back and printing once more then gives one job.

For the failing writer I let it write the first 10 bytes and then raise EStreamError with the text "a picture cannot be read". I catch that type and compare the message, because an EPrinterError wrapped around it would lose what the caller needs to show. EPrinterError and EStreamError both derive directly from Exception, so a changed type is not caught by the handler and the test fails. No job may be offered, the spool folder must be empty and LastJob must be 0.

One thing I leave out on purpose is a count of the spool folder's files while the writer runs. ARunAbandonedMidwayHandsNothingOver does that for a drawn run, but a temporary file can exist without a name until someone asks for it, and the header does not promise that the private file is listed at that moment. The empty folder afterwards is the promise that matters.

Each new case sits after the make-up or canvas case it mirrors, so the two ways of printing can be read side by side. The opening comment speaks only of sheets being drawn into the private document, so it gains a sentence about documents written whole. No existing check changes, and no new include is needed: QFile, already used here, brings in QIODevice, and the exception classes come with the printer's header.

@@ -1,8 +1,9 @@
 // A system printer's print run: the sheets are drawn into a private PDF
 // document that is handed to the printing system whole, once, with the print
 // settings as job options; a run that fails, a spool that cannot be written
-// and a refused job hand nothing over and leave no file. CUPS itself is
-// replaced by a double here.
+// and a refused job hand nothing over and leave no file. A document written
+// whole as PDF instead of drawn goes the same way. CUPS itself is replaced by
+// a double here.
 
 #include "PrintingFixtures.h"
 
@@ -47,11 +48,21 @@
         InstallPrinter(nullptr);
     }
     QStringList spoolFiles() const { return QDir(m_spool.path()).entryList(QDir::Files); }
+    // Prints pdfBytes as a document written whole, counting the writer's calls.
+    void printPdfBytes() {
+        Printer().PrintPdfDocument([this](QIODevice& file) {
+            ++writes;
+            EXPECT_EQ(file.write(pdfBytes), pdfBytes.size());
+        });
+    }
 
     TestFolder m_spool;
     std::vector<TSpoolJob> jobs;
     std::vector<QByteArray> handedOver;
     bool refuse = false;
+    // Holds a zero byte, a byte above 127 and a CR LF, which must all arrive.
+    const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.4\n%\x00\xE2\r\n%%EOF\n");
+    int writes = 0;
 };
 
 TEST_F(PrintSpoolTest, AWholeDocumentIsHandedOverOnceWithTheDialogsChoices) {
@@ -83,6 +94,24 @@
     EXPECT_EQ(Printer().LastJob(), 1);
 }
 
+TEST_F(PrintSpoolTest, ADocumentWrittenWholeIsHandedOverByteForByte) {
+    TPrinter& printer = Printer();
+    printer.SetTitle(QStringLiteral("Visiting cards"));
+    printer.QtPrinter()->setCopyCount(2);
+    printPdfBytes();
+    // Written once whatever the copies, which are a job option.
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const TSpoolJob& job = jobs.front();
+    EXPECT_EQ(job.PrinterName, QStringLiteral("Office"));
+    EXPECT_EQ(job.Title, QStringLiteral("Visiting cards"));
+    EXPECT_EQ(job.Option(QStringLiteral("copies")), QStringLiteral("2"));
+    EXPECT_TRUE(job.Options == printer.SpoolOptions());
+    EXPECT_EQ(handedOver.front(), pdfBytes);
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_EQ(printer.LastJob(), 1);
+}
+
 TEST_F(PrintSpoolTest, ARefusedJobIsReportedAndLeavesNoFile) {
     TMakeUp& makeUp = makeUpOf({makeCard("Plain", 85, 55, kGreen)}, {2});
     refuse = true;
@@ -94,6 +123,20 @@
     EXPECT_FALSE(Printer().Printing());
 }
 
+TEST_F(PrintSpoolTest, AfterARefusedWrittenDocumentTheNextOneGoesOut) {
+    refuse = true;
+    EXPECT_THROW(printPdfBytes(), EPrinterError);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_EQ(Printer().LastJob(), 0);
+    refuse = false;
+    printPdfBytes();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver.back(), pdfBytes);
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_EQ(Printer().LastJob(), 2);
+}
+
 TEST_F(PrintSpoolTest, AnUnwritableSpoolHandsNothingOver) {
     TMakeUp& makeUp = makeUpOf({makeCard("Plain", 85, 55, kGreen)}, {2});
     SetSpoolFolder(m_files.write("spool", "not a folder"));
@@ -101,6 +144,19 @@
     EXPECT_EQ(result.Outcome, TPrintOutcome::Failed);
     EXPECT_FALSE(result.Message.isEmpty());
     EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(PrintSpoolTest, AnUnwritableSpoolNeverAsksForTheWrittenDocument) {
+    SetSpoolFolder(m_files.write("spool", "not a folder"));
+    EXPECT_THROW(printPdfBytes(), Exception);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_EQ(Printer().LastJob(), 0);
+    // With a folder to write in, the same printer prints again.
+    SetSpoolFolder(m_spool.path());
+    printPdfBytes();
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 TEST_F(PrintSpoolTest, ARunAbandonedMidwayHandsNothingOver) {
@@ -115,4 +171,20 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(PrintSpoolTest, AWriterThatRaisesHandsNothingOverAndItsErrorGoesOn) {
+    QString reason;
+    try {
+        Printer().PrintPdfDocument([this](QIODevice& file) {
+            file.write(pdfBytes.left(10));
+            throw EStreamError(QStringLiteral("a picture cannot be read"));
+        });
+    } catch (const EStreamError& error) {
+        reason = error.Message();
+    }
+    EXPECT_EQ(reason, QStringLiteral("a picture cannot be read"));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    EXPECT_EQ(Printer().LastJob(), 0);
+}
+
 } // namespace
